When an event's title is in a right-to-left script such as Hebrew or Arabic, the day lists build its timed entries as if the title read left to right. On a later day of an occurrence that goes on, the arrow points back towards the start of the line. A time written with "AM" or "PM" also makes the whole line run left to right. Timed and continuing entries with such titles should read right to left, with the arrow pointing onward and the time intact. Extra invisible direction characters are fine there. Entries with other titles, and all-day ones, must keep their exact text.

ShownTitle builds one line of plain text out of up to three parts: an arrow for an occurrence that goes on from an earlier day, a time, and the title. The order of the parts in the string is right for any language, because the time comes before the title in reading order. The trouble starts when the line is displayed, since the Unicode bidirectional algorithm decides where each part lands, and the present code gives it nothing to work with.

The arrow is the plainest fault. It is always U+2192, and Unicode does not mirror arrows in right-to-left text. In a line that runs from right to left, the arrow sits at the right edge and points further right, away from the time and the title. It is meant to say that the event goes on, so with such a title it has to be U+2190.

The time causes a subtler fault. A text widget that picks the direction by itself normally takes it from the first strongly directional character. Digits and colons are not strong, so "10:30" before a Hebrew title leaves the choice to the title. In a locale that writes "10:30 AM", however, the "A" comes first and the line runs left to right. A right-to-left mark, U+200F, at the start of the string settles the direction before the time is reached.

That mark alone would create a new problem. Inside a right-to-left line, "10:30" and "AM" are separate runs, and the space between them takes the direction of the line, so they would be displayed with "AM" to the left of the digits. I therefore wrap the time in an isolate. I choose the first-strong isolate, U+2068 closed by U+2069, over a fixed left-to-right one, because shortTime uses the system locale and an Arabic locale may write its own day-period letters. Such a time then keeps its own right-to-left order, while "10:30 AM" stays left to right.

The title decides all this, not the locale. Someone with an English desktop may well subscribe to a Hebrew calendar, and the reverse is just as likely, so QLocale's text direction would be wrong for many entries. QStringView::isRightToLeft already answers the question from the first strong character of the title. It skips digits and punctuation, so a title that begins with a number and continues in Hebrew counts as right to left. A title that begins with a Latin word does not, and neither does an empty title or one without letters. Doing it here also serves the month drawing, the lists and the reminders together, since they all take their text from ShownTitle.

Take the Hebrew title "פגישה" starting at 10:30 in a locale with AM and PM. At present the result is the time, a space and the title, 14 UTF-16 units in all. With the new code it is U+200F, U+2068, "10:30 AM", U+2069, a space and the title, which makes 17. If the same title goes on until 01:00 in a 24-hour locale, the present text starts with U+2192 directly followed by "01:00". The new text starts with U+200F and U+2190, followed by the isolated "01:00". If the end is invalid, only the mark and the arrow come before the space and the title.

For a left-to-right title nothing may differ, because callers and tests probably compare these strings exactly. "Dentist" at 10:30 in a 24-hour locale still gives "10:30 Dentist", and "Late show" going on until 01:00 still gives "→01:00 Late show". The start of the line is then an empty string, the arrow is U+2192 and the time is what shortTime returns. An entry with no valid start that does not go on still returns the bare title before any of this runs.

A test should pin the exact code points for a right-to-left title in three cases: a timed start, a continuing day with an end, and a continuing day without one. It should take the expected time from the system locale, as the code does, so that it passes on any desktop. One left-to-right title per case guards the unchanged text. How each widget lays out the marks still has to be checked by eye, above all in the month cells, where ShownTitle is appended to a longer text.

@@ -3,6 +3,7 @@
 #include "dates.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -195,6 +196,24 @@
 
 namespace {
 
+// Invisible characters that tell the bidirectional algorithm how to lay out a line.
+constexpr QChar kRightToLeftMark(u'\u200F');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
+
+// What the line of `title` begins with. A line runs the way of its first letter, which may be
+// the "A" of "10:30 AM", so a right-to-left title has to set the direction before the time.
+QString lineStart(QStringView title)
+{
+    return title.isRightToLeft() ? QString(kRightToLeftMark) : QString();
+}
+
+// The arrow of an occurrence that goes on, pointing the way `title` is read.
+QChar onwardArrow(QStringView title)
+{
+    return title.isRightToLeft() ? QChar(u'\u2190') : QChar(u'\u2192');
+}
+
 // The locale's short time without seconds (the C locale's has them): "10:30", "10:30 AM".
 QString shortTime(QTime time)
 {
@@ -206,11 +225,22 @@
     return QLocale::system().toString(time, format);
 }
 
+// The short time as it stands in the line of `title`: in a right-to-left line it is isolated,
+// or the "AM" of "10:30 AM" would be shown on the wrong side of the digits.
+QString timeInLine(QStringView title, QTime time)
+{
+    const QString shown = shortTime(time);
+    if (!title.isRightToLeft())
+        return shown;
+    return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
+}
+
 QString shownTitle(QStringView title, QTime start)
 {
     if (!start.isValid())
         return title.toString();
-    QString shown = shortTime(start);
+    QString shown = lineStart(title);
+    shown += timeInLine(title, start);
     shown += u' ';
     shown += title;
     return shown;
@@ -222,9 +252,10 @@
 {
     if (!o.goesOn)
         return shownTitle(o.title, o.start);
-    QString shown = QStringLiteral("\u2192");
+    QString shown = lineStart(o.title);
+    shown += onwardArrow(o.title);
     if (o.end.isValid())
-        shown += shortTime(o.end);
+        shown += timeInLine(o.title, o.end);
     shown += u' ';
     shown += o.title;
     return shown;
